The order list tests check where the selected entries land after a move, but never ask the list directly which entries are selected or unselected, or what its entries are in their present order. A wrong answer there can go unnoticed, or show up only as a puzzling move failure.

Please extend the tests to cover the selection finders in both directions, including lists with nothing selected, everything selected and no entries. They should also cover the entries a list reports after each move, and handing the entries of a moved list to TakeOrderList.

The move test builds a fresh TLetterList for each move of each case, runs that move through the Moves table and compares list.rows with c.after. That is a good check of the final state, but rows is a member of the test's own class. The comparison never asks TOrderList for anything, so Items() and the finders have no expectation of their own here.

That matters because the finders are public, and the moves probably rely on at least some of them. If one finder is off by one, the best outcome today is a move case that fails with two differing strings, which says little about the cause. The worse outcome is a finder that no move happens to use, whose mistake shows nowhere. Items() is in the same position: the order in rows can be right while the list handed out is wrong.

The contract I test against is the one TOrderList declares. The first and last selected finders restart an iterator at either end, the next and previous finders continue from the last hit, and a finder without a match returns NOITEMS. I keep each pass in one direction, from the first hit upward or from the last hit downward, because that is how a pass over the selection is meant to run.

For the passes I want one helper that takes the starting finder and the continuing finder as member pointers, in the same way that Moves already holds the moves. Two separate loops would differ only in the names they call. The helper, Pass, collects positions until it meets NOITEMS, and it also stops once it holds more hits than list.Count(). A finder that keeps returning the same position then yields a vector that is too long and fails the comparison, instead of hanging the test run.

The new finder cases use the same upper-case notation for selected entries. For "ABcDE", the upward pass has to give 0, 1, 3, 4 and the downward pass 4, 3, 1, 0, while the first and the last unselected positions are both 2. With "AbcdE" the selection sits at the two ends, so the passes must reach positions 0 and 4, and the unselected entries run from 1 to 3. At present neither string has its positions checked, whereas the new test names all of them.

The boundary cases deserve their own rows. With "abcde" both passes are empty and the unselected finders give 0 and 4. With "ABCDE" the passes visit all five positions and both unselected finders return NOITEMS. The empty string gives two empty passes and NOITEMS twice. Both passes run on one list object, so GetLastSelectedItemNum has to restart an iterator that the upward pass has already used. A new list for the second pass would leave the restart after an earlier pass untested.

For Items() the cheapest place is the existing move loop, because the expected order is already there as c.after. The entries do not carry the selection: TLetterList names them in lower case, and upper case only marks a row as selected. The expectation therefore has to be lower-cased before it is compared, and EntriesOf does that by turning a row string into a TButtonList with one string per character. The present comparison of rows stays beside the new one, since rows is what shows that the moved entries are still selected.

The last gap is the step from a moved list to TakeOrderList. According to the opening comment, that function is given an equal list, a reordered one, a shorter one and a longer one, but none of these comes out of a TOrderList. I add a case with two lists over the same entries. Moving "aBc" up gives "Bac", so its entries b, a, c are another order, and TakeOrderList must return true and leave that order in the button list. Moving "Abc" up changes nothing, because A is already at the top, so the result must be false and the button list must still hold a, b, c. Running the unchanged list first lets one button list serve both checks.

The opening comment describes what the tests cover, so it has to mention the finders and the entries taken from a moved list as well. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour of the list and of TakeOrderList. I also copy NOITEMS into a local constant for the table, which keeps the rows short and makes the cases without a match easy to recognise.

@@ -2,7 +2,9 @@
  * Checks TOrderList's reordering through a string-backed list, where each character is one entry,
  * and checks TakeOrderList on button lists. Each move runs on a fresh copy of the start string,
  * and the resulting rows are compared with the expected string. TakeOrderList is then given a list
- * equal to the current one, a reordered one, a shorter one and a longer one.
+ * equal to the current one, a reordered one, a shorter one and a longer one, and then the entries
+ * of a list after a move. The finders are checked by the positions they report in rows with known
+ * selections.
  */
 #include "dialogs/OrderLst.h"
 
@@ -31,11 +33,58 @@
     std::string rows;
 };
 
+// What Items() gives for these rows: one lower-case entry per character, selected or not.
+TButtonList EntriesOf(const std::string& rows) {
+    TButtonList entries;
+    for (char c : rows)
+        entries.push_back(std::string(1, char(std::tolower(c))));
+    return entries;
+}
+
+using TFinder = int (TOrderList::*)();
+// The positions one pass of the selection iterator reports. The pass also ends once it has more
+// hits than the list has entries, so a finder that never finishes fails instead of hanging.
+std::vector<int> Pass(TOrderList& list, TFinder start, TFinder next) {
+    std::vector<int> hits;
+    for (int i = (list.*start)(); i != TOrderList::NOITEMS && int(hits.size()) <= list.Count();
+         i = (list.*next)())
+        hits.push_back(i);
+    return hits;
+}
+
 enum TMove { mvUp, mvDown, mvTop, mvBottom };
 // Indexed by TMove, so the order of this array must match the enum's.
 constexpr void (TOrderList::*Moves[])() = {&TOrderList::UpSelected, &TOrderList::DownSelected,
                                            &TOrderList::ToBeginSelected,
                                            &TOrderList::ToEndSelected};
+
+// Both passes run on one list, so GetLastSelectedItemNum has to restart the iterator that the
+// upward pass has used.
+TEST(OrderList, FindsTheSelectedAndTheUnselectedEntries) {
+    constexpr int none = TOrderList::NOITEMS;
+    struct Case {
+        const char* rows;
+        std::vector<int> selected;
+        int firstUnselected, lastUnselected;
+    };
+    const Case cases[] = {
+        {"ABcDE", {0, 1, 3, 4}, 2, 2},
+        {"AbcdE", {0, 4}, 1, 3},
+        {"abcde", {}, 0, 4},
+        {"ABCDE", {0, 1, 2, 3, 4}, none, none},
+        {"", {}, none, none},
+    };
+    for (const Case& c : cases) {
+        TLetterList list(c.rows);
+        const std::vector<int> downward(c.selected.rbegin(), c.selected.rend());
+        EXPECT_EQ(Pass(list, &TOrderList::GetFirstSelectedItemNum,
+                       &TOrderList::GetNextSelectedItemNum), c.selected) << c.rows;
+        EXPECT_EQ(Pass(list, &TOrderList::GetLastSelectedItemNum,
+                       &TOrderList::GetPreviousSelectedItemNum), downward) << c.rows;
+        EXPECT_EQ(list.GetFirstNonSelectedItemNum(), c.firstUnselected) << c.rows;
+        EXPECT_EQ(list.GetLastNonSelectedItemNum(), c.lastUnselected) << c.rows;
+    }
+}
 
 TEST(OrderList, MovesTheSelectionAndKeepsItSelected) {
     struct Case {
@@ -66,6 +115,7 @@
             TLetterList list(c.before);
             (list.*Moves[m])();
             EXPECT_EQ(list.rows, c.after) << "move " << m << " of " << c.before;
+            EXPECT_EQ(list.Items(), EntriesOf(c.after)) << "move " << m << " of " << c.before;
         }
 }
 
@@ -84,4 +134,16 @@
     }
 }
 
+// A move that cannot go further leaves the order as it was, so there is nothing to report.
+TEST(TakeOrderList, TakesTheEntriesOfAMovedList) {
+    TLetterList stayed("Abc"), moved("aBc");
+    stayed.UpSelected();
+    moved.UpSelected();
+    TButtonList list = EntriesOf("abc");
+    EXPECT_FALSE(TakeOrderList(stayed.Items(), list));
+    EXPECT_EQ(list, EntriesOf("abc"));
+    EXPECT_TRUE(TakeOrderList(moved.Items(), list));
+    EXPECT_EQ(list, EntriesOf("bac"));
+}
+
 } // namespace
